The breath puff test sets the breathing phase to zero in every case it runs, so a controller that ignored the phase or scaled it wrongly would still pass. The test should also show how a nonzero phase decides when a human puffs, because that phase keeps soldiers out of step.

The table of breath cases varies the time, whether the owner is dead and whether the room is cold, but the loop writes 0.0f into `mBreathPhase` before each call to `UpdateBreathPuff`. That makes the times exact, and it also hides half of the formula. The header states that the puff is due while cos(rate x (time + phase)) is above 0.99, and the comment on `top` uses a rate of 3. With the phase fixed at zero, an update that dropped the phase, or added it after multiplying the time by the rate, would satisfy all of these cases.

I want the phase to be part of a case. A separate test would have to repeat the owner setup and the loop, so I prefer one more field at the end of `Case`. Its default of 0.0f means the existing rows keep their text and their meaning, and the loop assigns `c.phase` where it now assigns the constant. The random phase is still replaced, so the outcome stays deterministic.

Two inputs show the difference. At time `top` with phase 0 the angle is a full turn, the cosine is 1 and one puff is expected, which is all the present rows can say about that time. At the same time with a phase of `kPi / 3.0f` the angle is three half turns, the cosine is -1 and no puff is expected. In the other direction, time 0 with a phase of `top` must give one puff, although the time alone has not moved the angle at all as far as the formula goes.

The scaling needs cases close to the limit. At time `top`, a phase of 0.04 puts the angle 0.12 past the top, where the cosine is about 0.993 and the puff is due. A phase of 0.05 gives 0.15 and about 0.989, so there is none. If the phase were added without the rate, 0.05 would still puff, and that row would fail. A phase of two whole breaths should change nothing, and the distance from the limit leaves ample room for float rounding there.

@@ -234,6 +234,8 @@
         bool dead;
         bool cold;
         int puffs;
+        // Where the human is in its breathing cycle, in seconds; a case that leaves it out has 0.
+        float phase = 0.0f;
     };
     // With phase 0, three times this time is exactly one full turn, where the cosine is 1.
     const float top = kTwoPi / 3.0f;
@@ -247,6 +249,16 @@
         {"half a breath on", top + kPi / 3.0f, false, true, 0},
         {"a warm room", top, false, false, 0},
         {"the dead", top, true, true, 0},
+        // The phase counts like time that has already passed: it can bring a breath to its top or
+        // carry it away from there.
+        {"the phase alone at the top", 0.0f, false, true, 1, top},
+        {"time and phase half a breath each", kPi / 3.0f, false, true, 1, kPi / 3.0f},
+        {"the phase half a breath on", top, false, true, 0, kPi / 3.0f},
+        {"the phase two whole breaths on", top, false, true, 1, 2.0f * top},
+        // The same limit as for the time above. Without the rate applied to the phase, 0.05 s would
+        // still puff.
+        {"the phase just inside the top", top, false, true, 1, 0.04f},
+        {"the phase past the top", top, false, true, 0, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +266,8 @@
         owner.mDead = c.dead;
         owner.mCold = c.cold;
         HumanMotion motion(&owner);
-        // Replaces the random phase, so that the times in the table hold exactly.
-        motion.mBreathPhase = 0.0f;
+        // Replaces the random phase by the case's own, so that the times in the table hold exactly.
+        motion.mBreathPhase = c.phase;
         motion.UpdateBreathPuff(c.time);
         EXPECT_EQ(owner.mPuffs, c.puffs);
     }
